The scene tests judge most of the letter's boxes by the first of their three draws. A box whose later draws have the wrong colour or world transform therefore passes. The tests for the spinning red box and the tumbling outer box also index the recorded draws without checking how many there are, so a skipped box makes them read the wrong draw or run past the end. Check each box of the letter as a whole, stop cleanly when draws are missing, and when buffers fail or recover, confirm which shapes were drawn. No existing check may be lost.

The letter test draws the letter at each angle, asserts 27 recorded draws, and then takes one draw per box, the one at index box times 3. It checks that draw's centre and its colour. Indices 1 and 2 of each group of three are counted but never examined, although they carry most of the box's edges.

This matters because a DrawCall records the world transform, the buffer and the colour at the moment of each draw. Suppose the third draw of box 1 goes out under the transform of box 2, so its centre is (0, 1, 0) and not (0, 0, 0). The present loop reads index 0 for box 1 and index 3 for box 2, finds both right, and passes. The image would show four edges of the cube in the wrong place.

The test of two boxes drawn in turn has a milder form of the same gap. It checks the colour of all six draws, but compares the buffers of draws 0 and 3 only. Draws 1 and 2 could read from some other buffer with matching colours and the test would not notice.

The second problem is indexing without a count. The red box test takes recording.draws[9] straight after EndScene, and the tumbling test takes recording.draws[18] in the same way. The program skips a box when its vertex buffer cannot be had, so a short list of draws is a state it can really reach. If nothing is drawn, index 9 of an empty vector is undefined behaviour, and the run may crash where it should report a failure. If only one early box is missing, 24 draws remain and index 18 is valid but belongs to box 8, so the failure talks about the tumble when the real fault is a missing box.

The cure for both is one description of what a drawn box is. I want a helper, expect_box, that takes the index of a box's first draw and checks three draws from there. Each must have the right start vertex (0, 5, 10) and primitive count (5, 5, 4), the expected colour, the same buffer as the first draw and the same world transform as the first draw. It begins with an ASSERT_LE on the size of the list, so it cannot read past the end even when a caller has not checked.

Comparing the transforms with the matrix operator== is deliberate. That comparison is byte by byte, which would be too strict for computed values, but here the three draws of a box are made under one transform, since draw_box builds and draws one box under the current world transform. Nothing is recalculated between them, so exact equality is the right demand. The centre itself still goes through expect_centre with its tolerance, and it needs checking on the first draw only, because the other two are now tied to that draw.

On top of that I want expect_letter, which walks nine boxes from a given first draw and expects the fourth to be red and the others yellow. The alternative is to widen the loop in the letter test alone, but the red box test, the tumbling test and the buffer failure test need the same knowledge. Writing it out in each would give four copies of the same index arithmetic. Named constants for draws per box, boxes per letter and the index of the red box also explain where 27 and 9 come from.

An ASSERT inside a helper returns from the helper only, not from the test. For that reason the three letter tests still assert the full count themselves before they index the list. With no draws recorded, the red box test now compares 0 with 27, fails and stops there, and never reaches the element access. That test also runs over several angles, so I add a trace with the angle; otherwise an assertion inside the loop would not say which pass it came from.

For the earlier example, the new lines catch the misplaced third draw. For box 1, expect_box compares the transform at index 2 with the one at index 0, finds them different, and fails under the traces for box 1 and draw 3 of the box. A box with all three draws in place gives the same result as before.

The buffer failure test ends by drawing a frame once buffers can be had again and expecting 28 draws. A count says nothing about which draws they are: 28 yellow draws would satisfy it. The frame draws the grass and then the letter, so the recovered frame should be a green grid of 80 lines at index 0 and a complete letter from index 1. A small expect_grid covers the first part and expect_letter the second, which is why expect_letter takes a starting index at all.

Inside the loop of that test, boxesFailed already says which handle must be empty, and the same flag decides what should remain. When the boxes fail, the grid is left; otherwise the letter is left, starting at index 0 because no grid precedes it. The loop probably checks the number of draws for each case earlier on, so I add only the identity of the survivors. Both helpers guard their own indexing, so a wrong count there produces failures and no stray reads.

Only the tests change, and every present expectation remains, either as it stands or inside a helper. The colour checks of the two-box test move into two expect_box calls, one from draw 0 in red and one from draw 3 in yellow, while its buffer inequality stays. The helpers take the RecordingDevice itself, which the tests already hold by reference, so no further header is needed. The one thing to watch is that expect_box fixes the order of the three draws, but the start vertices 0, 5 and 10 already describe how a box is laid out in its buffer, so a change to that order should be a conscious one.

@@ -41,6 +41,47 @@
     EXPECT_NEAR(centre.x, expected.x, 1e-5f);
     EXPECT_NEAR(centre.y, expected.y, 1e-5f);
     EXPECT_NEAR(centre.z, expected.z, 1e-5f);
+}
+
+constexpr std::size_t kDrawsPerBox = 3;
+constexpr std::size_t kLetterBoxes = 9;
+constexpr std::size_t kLetterDraws = kLetterBoxes * kDrawsPerBox;
+constexpr std::size_t kRedBox = 3; // counted from 0
+
+// The three draws from `first` on make one whole box: two strips and a list, read from one
+// buffer, under one world transform and in one colour.
+void expect_box(const RecordingDevice& recording, std::size_t first, D3DCOLOR color)
+{
+    constexpr UINT starts[kDrawsPerBox] = {0, 5, 10};
+    constexpr UINT counts[kDrawsPerBox] = {5, 5, 4};
+    ASSERT_LE(first + kDrawsPerBox, recording.draws.size());
+    const DrawCall& opening = recording.draws[first];
+    for (std::size_t part = 0; part < kDrawsPerBox; ++part) {
+        SCOPED_TRACE(testing::Message() << "draw " << part + 1 << " of the box");
+        const DrawCall& call = recording.draws[first + part];
+        EXPECT_EQ(call.startVertex, starts[part]);
+        EXPECT_EQ(call.primitiveCount, counts[part]);
+        EXPECT_EQ(call.color, color);
+        EXPECT_EQ(call.buffer, opening.buffer);
+        EXPECT_TRUE(call.world == opening.world);
+    }
+}
+
+// The draws from `first` on make the nine boxes of the letter, the fourth one red.
+void expect_letter(const RecordingDevice& recording, std::size_t first)
+{
+    for (std::size_t box = 0; box < kLetterBoxes; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box + 1);
+        expect_box(recording, first + box * kDrawsPerBox, box == kRedBox ? kRed : kYellow);
+    }
+}
+
+// The first draw is the grass grid.
+void expect_grid(const RecordingDevice& recording)
+{
+    ASSERT_FALSE(recording.draws.empty());
+    EXPECT_EQ(recording.draws[0].primitiveCount, 80u);
+    EXPECT_EQ(recording.draws[0].color, kGreen);
 }
 
 } // namespace
@@ -153,9 +194,8 @@
     device->EndScene();
     ASSERT_EQ(recording.draws.size(), 6u);
     EXPECT_NE(recording.draws[0].buffer, recording.draws[3].buffer);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(recording.draws[i].color, i < 3 ? kRed : kYellow);
-    }
+    expect_box(recording, 0, kRed);
+    expect_box(recording, kDrawsPerBox, kYellow);
 }
 
 TEST_F(ProgramTest, LetterBoxesSitWhereTheAngleTakesThem)
@@ -214,12 +254,12 @@
         device->BeginScene();
         draw_letter();
         device->EndScene();
-        ASSERT_EQ(recording.draws.size(), 27u); // nine boxes, three draws each
-        for (int box = 0; box < 9; ++box) {
+        ASSERT_EQ(recording.draws.size(), kLetterDraws);
+        expect_letter(recording, 0);
+        // The draws of a box share their transform, so the first one places them all.
+        for (std::size_t box = 0; box < kLetterBoxes; ++box) {
             SCOPED_TRACE(testing::Message() << "box " << box + 1);
-            const DrawCall& first = recording.draws[static_cast<std::size_t>(box) * 3];
-            expect_centre(first, letter.centres[box]);
-            EXPECT_EQ(first.color, box == 3 ? kRed : kYellow);
+            expect_centre(recording.draws[box * kDrawsPerBox], letter.centres[box]);
         }
     }
 }
@@ -233,7 +273,10 @@
         device->BeginScene();
         draw_letter();
         device->EndScene();
-        const DrawCall& red = recording.draws[9];
+        SCOPED_TRACE(testing::Message() << "angle " << degrees);
+        ASSERT_EQ(recording.draws.size(), kLetterDraws);
+        expect_letter(recording, 0);
+        const DrawCall& red = recording.draws[kRedBox * kDrawsPerBox];
         expect_centre(red, {0, 3, 0});
         // A corner of the red box turns by -angle about Y, the arm's box 6 by +angle.
         const D3DXVECTOR3 redCorner = transform({0.5f, 0, 0}, red.world);
@@ -252,6 +295,8 @@
     device->BeginScene();
     draw_letter();
     device->EndScene();
+    ASSERT_EQ(recording.draws.size(), kLetterDraws);
+    expect_letter(recording, 0);
     // Box 7: tumbled a quarter turn about X, then carried to (2, 2, 0) and revolved to
     // (0, 2, -2). Its local +Y first turns to +Z, then the revolution takes +Z to +X.
     const D3DXMATRIX& world = recording.draws[18].world;
@@ -291,10 +336,19 @@
         const bool boxesFailed = failure.refused == 288 || failure.unlockable == 288;
         EXPECT_EQ(boxBuffer == nullptr, boxesFailed);
         EXPECT_EQ(grassBuffer == nullptr, !boxesFailed);
+        // What could still be drawn is the other shape, and all of it.
+        if (boxesFailed) {
+            expect_grid(recording);
+        } else {
+            expect_letter(recording, 0);
+        }
     }
     recording.refuseLength = 0;
     recording.unlockableLength = 0;
     recording.draws.clear();
     draw_frame();
-    EXPECT_EQ(recording.draws.size(), 28u); // everything again once buffers can be had
-}
+    // Everything again once buffers can be had: the grid, then the letter.
+    EXPECT_EQ(recording.draws.size(), 1 + kLetterDraws);
+    expect_grid(recording);
+    expect_letter(recording, 1);
+}
